The tests say little about the log in the state folder, which takes over when Log.txt in the current directory is a folder or a link. One debug message is sent, and the linked file is empty from the start, so emptying or deleting it would pass. We want the takeover log checked for order, earlier content and dropped levels, and the blocking folder or link, dangling ones included, shown to survive. Also cover both logs being blocked and the block going away. The tests must not touch a state folder set in the developer's environment.

The handler has two destinations, and the tests treat them unequally. For Log.txt in the current directory, debugMessagesAppendLinesInOrder sends two debug messages with a warning between them, and it does so with and without an earlier log. For the log in the state folder, logThatIsNotOursIsLeftAlone sends the single message "kept" and compares the file with one line. A handler that truncates the state log on each message, or lets warnings through only there, would satisfy that comparison.

The check on the user's file is weaker than it looks. The test creates .bashrc empty and later expects ReadAll(victim) to equal an empty QByteArray. ReadAll returns an empty array both for an empty file and for one that cannot be opened. So the comparison notices text written through the link, but not a file that was emptied or deleted.

A concrete input shows this. Suppose a handler opened the link with truncation, closed it again and then wrote to the state log. Under the present lines .bashrc goes from zero bytes to zero bytes, and the row passes. If the file starts as "alias ll='ls -l'\n", the same handler leaves an empty array to be compared with that text, and the row fails as it should. I therefore give the file real content and compare against that content.

Nothing looks at Log.txt itself after the message either. The handler's contract says that a Log.txt which is not a regular file of this user's is left alone, so replacing the link with a new file would break it. For the folder row I want to see a real folder that is still empty, and for the link rows I want to see that the path is still a link.

The bool column folder has room for only two situations, and I want a third: a link whose target does not exist. That case differs from a link to an existing file, because opening such a link for writing can create the target. I replace the column with the name of the link's target, where a null QString stands for a folder. This keeps the data to one column and avoids an enum that would have to be registered or cast.

For the dangling link, the test has to show that the target was not created. QFileInfo::exists follows links, so it returns false for Log.txt while the target is missing. I record that value before the message and compare it afterwards. For the folder and the link to .bashrc the value is true both times, and for the link to missing.txt it must be false both times, so one comparison serves all three rows.

For order, earlier content and dropped levels, I could write a second test for the state log that mirrors the existing one. I prefer a blocked column on debugMessagesAppendLinesInOrder, because the expected text is the same in both places and a single body keeps the two from drifting apart. With existing set to "Debug: earlier\n" and blocked set to true, the state log must end as the three lines "Debug: earlier", "Debug: first" and "Debug: second". The present rows only ask this of the log in the current directory.

The same test can then say that only one of the two places is used. When Log.txt is blocked, the folder must remain empty, and when it is not blocked, there must be no state log at all. The test for the other levels gets the matching check, so a warning, info or critical message must create neither file.

Two behaviours need their own tests. The first is that the destination is chosen for each message: one message is sent while the folder is in the way, the folder is removed, and a second message follows. The state log must hold only "Debug: away" and the current directory's log only "Debug: back". The contract describes where a line goes according to what Log.txt is, so a remembered earlier choice would be wrong.

The second is the case where both places are blocked. The contract says that a log which cannot be written loses the message quietly. With a folder at each path, the test sends "lost" and expects both folders to stay empty. It then removes the folder in the current directory and sends "found", after which the log must read exactly "Debug: found\n". This also shows that the lost message does not turn up later.

These cases make the state log something that several rows write, and one of them turns it into a folder. Today one test removes it with QFile::remove, which does not delete a folder. I move the clearing into init, where it applies to each row, and use QDir::removeRecursively as well. init then verifies that nothing is left, so a failed clearing shows up there and not as a puzzling comparison later. The clearing happens before the handler is installed, so it cannot be affected by messages it might cause.

There is also the question of whose state folder this is. The shared test main replaces HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but not XDG_STATE_HOME, and StateFolder prefers that variable when it is set. On a machine that sets it, the test's QFile::remove acts on the developer's own Log.txt. Clearing more thoroughly would make that worse, so I unset the variable in initTestCase, before any test asks for the path. StateFolder then falls back to a path under the temporary home.

I considered pointing XDG_STATE_HOME at each row's temporary folder instead, which would make the clearing unnecessary. That relies on StateFolder reading the environment afresh at every call, which still has to be checked. Unsetting it once needs no such assumption, and it gives the location that the tests already use where the variable is not set.

Small helpers keep the bodies short. WriteAll creates a file and reports whether its content was written, which also replaces the unchecked open of .bashrc. IsEmptyFolder requires a real folder, since QDir::isEmpty alone could accept a path that is no folder. BlockLog puts the folder or link in place. I leave out a pipe as Log.txt and non-ASCII text, because the expected results there probably depend on details of the handler that its contract does not spell out.

@@ -1,9 +1,9 @@
 /*
  * Checks that the installed message handler writes only debug messages, each as a line of Log.txt
  * in the current directory appended after what the file already holds. When Log.txt there is a
- * folder or a link, the handler writes to the log in the state folder instead. init gives each
- * test function and row a new temporary current directory and installs the handler; cleanup puts
- * back the earlier handler and directory.
+ * folder or a link, the handler writes to the log in the state folder instead, by the same rules.
+ * init gives each test function and row a new temporary current directory, clears the log in the
+ * state folder and installs the handler; cleanup puts back the earlier handler and directory.
  */
 #include "common/TestMain.h"
 
@@ -30,6 +30,21 @@
     return file.readAll();
 }
 
+// Creates the file, or replaces what it holds. Returns whether all of the contents were written.
+bool WriteAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Whether the path is a real folder, not a link to one, with nothing in it.
+bool IsEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && QDir(path).isEmpty();
+}
+
 } // namespace
 
 // Every test runs in a fresh current directory with the log handler installed; the previous
@@ -39,6 +54,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -48,14 +64,32 @@
     void debugMessagesAppendLinesInOrder();
     void logThatIsNotOursIsLeftAlone_data();
     void logThatIsNotOursIsLeftAlone();
+    void logIsChosenForEachMessage();
+    void messageIsLostWhenBothLogsAreBlocked();
 
 private:
     QString LogPath() const { return m_folder->filePath(QStringLiteral("Log.txt")); }
+    QString StateLogPath() const { return StateFolder() + QStringLiteral("Log.txt"); }
+
+    // Puts something that is not a log at LogPath(): a link to the named file of the temporary
+    // folder, or a folder when no name is given.
+    bool BlockLog(const QString &linkTarget = QString()) const
+    {
+        return linkTarget.isEmpty() ? QDir(m_folder->path()).mkdir(QStringLiteral("Log.txt"))
+                                    : QFile::link(m_folder->filePath(linkTarget), LogPath());
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousDirectory;
     QtMessageHandler m_previousHandler = nullptr;
 };
+
+void LogHandlerTest::initTestCase()
+{
+    // Without the variable the state folder lies in the test's own home, so the tests cannot
+    // clear or write the log of the user who runs them.
+    qunsetenv("XDG_STATE_HOME");
+}
 
 void LogHandlerTest::init()
 {
@@ -65,6 +99,11 @@
     QVERIFY(m_folder->isValid());
     m_previousDirectory = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_folder->path()));
+    // The state folder is shared by all rows, so its log is cleared here; an earlier row may have
+    // left a file or a folder.
+    QFile::remove(StateLogPath());
+    QDir(StateLogPath()).removeRecursively();
+    QVERIFY(!QFileInfo::exists(StateLogPath()));
     // Installed after the directory change, so each message logged in the test body lands in the
     // temporary folder.
     m_previousHandler = qInstallMessageHandler(LogMessageHandler);
@@ -98,26 +137,32 @@
     case QtCriticalMsg: qCritical("not for the log"); break;
     default: QFAIL("unexpected level");
     }
-    // Checks that the file is not created at all, not only that it stays empty.
+    // Checks that neither file is created at all, not only that it stays empty.
     QVERIFY(!QFileInfo::exists(LogPath()));
+    QVERIFY(!QFileInfo::exists(StateLogPath()));
 }
 
 void LogHandlerTest::debugMessagesAppendLinesInOrder_data()
 {
     QTest::addColumn<QByteArray>("existing");
-
-    QTest::newRow("no log yet") << QByteArray();
-    QTest::newRow("earlier log kept") << QByteArray("Debug: earlier\n");
+    QTest::addColumn<bool>("blocked"); // a folder is in the way, so the state folder's log is used
+
+    QTest::newRow("no log yet") << QByteArray() << false;
+    QTest::newRow("earlier log kept") << QByteArray("Debug: earlier\n") << false;
+    QTest::newRow("no state log yet") << QByteArray() << true;
+    QTest::newRow("earlier state log kept") << QByteArray("Debug: earlier\n") << true;
 }
 
 void LogHandlerTest::debugMessagesAppendLinesInOrder()
 {
     QFETCH(QByteArray, existing);
-
+    QFETCH(bool, blocked);
+
+    const QString log = blocked ? StateLogPath() : LogPath();
+    QVERIFY(!blocked || BlockLog());
     if (!existing.isEmpty()) {
-        QFile file(LogPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(existing), existing.size());
+        QVERIFY(EnsureFolderExists(QFileInfo(log).path()));
+        QVERIFY(WriteAll(log, existing));
     }
 
     qDebug("first");
@@ -126,34 +171,67 @@
 
     // The warning between the two debug lines adds nothing, and an existing file is extended, not
     // truncated: with the earlier line, the file must hold three lines.
-    QCOMPARE(ReadAll(LogPath()), existing + QByteArray("Debug: first\nDebug: second\n"));
+    QCOMPARE(ReadAll(log), existing + QByteArray("Debug: first\nDebug: second\n"));
+    // The other place gets nothing.
+    QVERIFY(blocked ? IsEmptyFolder(LogPath()) : !QFileInfo::exists(StateLogPath()));
 }
 
 void LogHandlerTest::logThatIsNotOursIsLeftAlone_data()
 {
-    QTest::addColumn<bool>("folder"); // else a link planted to a file of the user's
-
-    QTest::newRow("a folder") << true;
-    QTest::newRow("a link to the user's file") << false;
+    QTest::addColumn<QString>("linkTarget"); // null for a folder instead of a link
+
+    QTest::newRow("a folder") << QString();
+    QTest::newRow("a link to the user's file") << QStringLiteral(".bashrc");
+    QTest::newRow("a link to a missing file") << QStringLiteral("missing.txt");
 }
 
 void LogHandlerTest::logThatIsNotOursIsLeftAlone()
 {
-    QFETCH(bool, folder);
-    // A file that must stay empty; it is created first so that the link below has a real target.
+    QFETCH(QString, linkTarget);
+    // A file that must keep its text; it is not empty, so that emptying or deleting it shows.
     const QString victim = m_folder->filePath(QStringLiteral(".bashrc"));
-    QFile(victim).open(QIODevice::WriteOnly);
-    QVERIFY(folder ? QDir(m_folder->path()).mkdir(QStringLiteral("Log.txt"))
-                   : QFile::link(victim, LogPath()));
-    // The state folder's log is removed first, so the comparison below sees only this row's line.
-    const QString stateLog = StateFolder() + QStringLiteral("Log.txt");
-    QFile::remove(stateLog);
+    const QByteArray victimText("alias ll='ls -l'\n");
+    QVERIFY(WriteAll(victim, victimText));
+    QVERIFY(BlockLog(linkTarget));
+    // exists() follows a link, so this is false for the link to a missing file.
+    const bool targetExists = QFileInfo::exists(LogPath());
 
     qDebug("kept");
 
-    // Nothing may have been written through the link or into the folder's place.
-    QCOMPARE(ReadAll(victim), QByteArray());
-    QCOMPARE(ReadAll(stateLog), QByteArray("Debug: kept\n"));
+    // Nothing may have been written through the link or into the folder's place, no missing target
+    // created, and the link or folder itself must still be there.
+    QCOMPARE(ReadAll(victim), victimText);
+    QCOMPARE(QFileInfo::exists(LogPath()), targetExists);
+    QVERIFY(linkTarget.isEmpty() ? IsEmptyFolder(LogPath()) : QFileInfo(LogPath()).isSymLink());
+    QCOMPARE(ReadAll(StateLogPath()), QByteArray("Debug: kept\n"));
+}
+
+void LogHandlerTest::logIsChosenForEachMessage()
+{
+    QVERIFY(BlockLog());
+    qDebug("away");
+    QVERIFY(QDir().rmdir(LogPath()));
+    qDebug("back");
+
+    // The state folder's log is used only while something is in the way.
+    QCOMPARE(ReadAll(StateLogPath()), QByteArray("Debug: away\n"));
+    QCOMPARE(ReadAll(LogPath()), QByteArray("Debug: back\n"));
+}
+
+void LogHandlerTest::messageIsLostWhenBothLogsAreBlocked()
+{
+    QVERIFY(BlockLog());
+    QVERIFY(EnsureFolderExists(StateLogPath()));
+
+    qDebug("lost");
+
+    QVERIFY(IsEmptyFolder(LogPath()));
+    QVERIFY(IsEmptyFolder(StateLogPath()));
+
+    // The next message is logged as usual, and the lost one does not turn up late.
+    QVERIFY(QDir().rmdir(LogPath()));
+    qDebug("found");
+    QCOMPARE(ReadAll(LogPath()), QByteArray("Debug: found\n"));
 }
 
 TAVRIX_CORE_TEST_MAIN(LogHandlerTest)
